Setting one namespace of an item's client data can lose others. If the new text contains a zero byte, the stored client data ends at that byte and the sections behind it disappear. A namespace whose name contains the marker's opening text is also cut at the wrong place, both when it is read and when it is replaced. Setting a namespace should leave the sections behind it intact in both cases, with the new text ending at its first zero byte. Reading and writing should agree on where a section lies. Results for other input, including the identifiers taken from the data, must stay the same.

Client data is one string: a default part, then sections that each start with a marker. SetClientDataNamespace and GetClientDataNamespace both have to answer the same question, namely where the part of a given namespace begins and ends. Today each of them answers it with its own searches for the marker and for kMarkerStart. I want that question answered once, because the two faults I see both come from how these positions and the final conversion are handled.

The first fault is a loss of data. Std copies a CString with its full length, so a zero byte in data survives into the std::string. The result is then converted back through c_str(), which stops at the first zero byte. Since the new data sits in front of the sections that follow it, a zero byte in the data removes all of those sections from stored.

I use the notation of the comment above SetClientDataNamespace, where [n] is the marker of n. With stored as "a[n]b[m]c" and data of three bytes, x, zero and y, the present code assembles a[n]x, the zero byte, y and [m]c. The conversion keeps "a[n]x", so section m is gone although the caller only touched n. With the new code the data is reduced to "x" first, and stored becomes "a[n]x[m]c".

The second fault concerns the end of a section. Both functions look for the next kMarkerStart from one character behind the start of the section's own marker. That works as long as the marker does not contain the opening text a second time. A namespace name is free text, though, and a name such as p<<!!NameSpace=q puts a second opening inside the marker itself.

For that name, take a stored text of "a", its marker, "b", then [m] and "c". Reading finds an end that lies before begin, so the unsigned subtraction end - begin wraps to a huge count and substr returns "b[m]c" instead of "b". Replacing the section with "x" takes the tail from inside the old marker, so a piece of that marker and the old "b" stay behind the new data. If the search starts behind the whole marker, reading gives "b", and replacing changes just that section.

I therefore add FindClientSection, which returns three positions: the start of the marker, the start of the data and the end of the data. The end is searched from the start of the data. For the default part the marker is empty and both starts are 0, so the search begins at 0. This keeps the existing rule that a text beginning with a marker has an empty default part, and its first section is not overwritten.

A missing namespace is reported as an empty place at the end of the text, with found left false. Reading then takes an empty substring, which gives the same empty result as the present early return. Writing inserts the marker and the data at that place, which is the append that happens today. Neither function needs a separate branch for the missing case, so there are fewer places where reading and writing could drift apart.

One existing behaviour needs care here. When a present section is set to an empty text, its marker goes too, but when a missing namespace is set to an empty text, a bare marker is appended. That second result looks odd, yet it ends up in stored text, so I keep it. This is why the structure carries found: the marker is left out only when the section exists and the new data is empty.

The zero byte could be handled in another way, by converting the result with its full length so that the byte stays in stored. I decide against that. GetClientDataNamespace hands out text that ends at its first zero byte today, and its callers probably treat client data as ordinary zero-terminated text. Cutting only the incoming data keeps what they read for the namespace that was set, and it still protects the sections behind it.

Cutting the data before testing whether it is empty has one consequence. Data that begins with a zero byte now counts as empty, so setting n that way in "a[n]b[m]c" gives "a[m]c". Today it gives "a[n]", with section m lost. Reading n returns an empty text in both cases, so the difference lies in the leftover marker and in the survival of m. A zero byte that is already in stored is a separate matter: the final conversion still ends the text there.

PreParseClientData has the same kind of repetition. It works out begin, close and end twice, once for the annotation identifier and once for the feature identifier, with the same rule that an unclosed value runs to the end of the text. I move that rule into FindEnclosedValue, which also reports where the search goes on. The literal 2 that stood for the closing quote and bracket becomes the length of kAnnotationEnd.

The identifiers themselves must not change. With an annotation identifier of 42 followed by a request whose FID is 7, the linked object is still "42" and the feature "7". An unclosed annotation puts the next position at the end of the text, so no feature identifier is found and m_strFID keeps its value. Without an annotation, the next position stays 0 and the request is searched from the beginning, as now. The store is still told between the two steps.

The signatures stay as they are, which matters because the layer resources call SetClientDataNamespace directly and the group data calls GetClientDataNamespace. The helpers return positions, or a view into a text that PreParseClientData keeps in a local variable until it is done. The marker passed to FindClientSection may be a temporary, since only positions come back.

Tests should pin the zero-byte case with a CString built from an explicit length, checking both stored and the section behind the one that is set. A second case should read and replace a section whose name contains the opening text, with another section following it. I would also keep checks for the quiet rules: an empty text removes a present section, a missing namespace is appended even without data, and a text that starts with a marker keeps its first section when the default part is set. For the identifiers, a closed pair and an unclosed annotation are enough.

@@ -9,7 +9,10 @@
  */
 #include "app/objects/tree/TreeData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/base/project/Profile.h"
 #include "app/base/project/ProfileItems.h"
@@ -31,12 +34,72 @@
 constexpr const char* kDefaultGroup = "Default Group";
 constexpr const char* kMarkerStart = "<<!!NameSpace=";
 constexpr const char* kAnnotation = "<FieldsData AnnotationID=\"";
+constexpr const char* kAnnotationEnd = "\">";
 constexpr const char* kRequestFID = "<RequestData><FID>";
 constexpr const char* kFIDEnd = "</FID>";
 // The warning style of a load without a tree.
 constexpr unsigned kWarningStyle = 32;
 
 std::string Std(const CString& text) { return std::string(static_cast<const char*>(text), text.GetLength()); }
+
+// Unlike Std, this ends the text at its first zero byte.
+CString ToCString(std::string_view text) { return CString(std::string(text).c_str()); }
+
+// Where one part of the client data lies in the stored text: its marker runs from start to data,
+// and its data from there to end.
+struct tClientSection {
+  std::size_t start = 0;
+  std::size_t data = 0;
+  std::size_t end = 0;
+  bool found = false;
+};
+
+// Finds the part that marker opens. An empty marker stands for the default part, which is always
+// found and may be empty. A missing section is an empty place at the end of the text, which is
+// where a new one goes.
+tClientSection FindClientSection(std::string_view text, std::string_view marker) {
+  tClientSection section;
+  if (!marker.empty()) {
+    const std::size_t start = text.find(marker);
+    if (start == std::string_view::npos) {
+      section.start = section.data = section.end = text.size();
+      return section;
+    }
+    section.start = start;
+    section.data = start + marker.size();
+  }
+  section.found = true;
+  // The search starts behind the section's own marker, whose name may itself contain the opening
+  // text. For the default part that is 0, because a text without a default part begins with a
+  // marker.
+  section.end = std::min(text.find(kMarkerStart, section.data), text.size());
+  return section;
+}
+
+// A value found between an opening and a closing text, and where a search goes on behind it. The
+// value points into the searched text.
+struct tEnclosedValue {
+  std::string_view value;
+  std::size_t next = 0;
+  bool found = false;
+};
+
+// An unclosed value runs to the end of the text, and nothing is left to search behind it. When
+// there is no value, the search goes on where this one began.
+tEnclosedValue FindEnclosedValue(std::string_view text, std::string_view open, std::string_view close,
+                                 std::size_t from) {
+  tEnclosedValue result;
+  result.next = from;
+  const std::size_t start = text.find(open, from);
+  if (start == std::string_view::npos) return result;
+  const std::size_t begin = start + open.size();
+  const std::size_t end = text.find(close, begin);
+  const bool closed = end != std::string_view::npos;
+  result.value = closed ? text.substr(begin, end - begin) : text.substr(begin);
+  result.next = closed ? end + close.size() : text.size();
+  result.found = true;
+  return result;
+}
 
 // Made on the first call, so it does not depend on the order in which static objects of different
 // files are initialised.
@@ -253,39 +316,24 @@
 // empty text gives "a[m]c". An empty ns replaces the default part "a" and keeps the sections.
 void CTreeData::SetClientDataNamespace(CString& stored, const CString& data, CString& ns) {
   const std::string text = Std(stored);
-  std::string marker = Std(NamespaceMarker(ns));
-  std::size_t start = 0;
-  if (!marker.empty()) {
-    const std::size_t found = text.find(marker);
-    // A namespace not yet present is appended at the end, which leaves the existing sections in
-    // place.
-    if (found == std::string::npos) {
-      stored = CString((text + marker + Std(data)).c_str());
-      return;
-    }
-    start = found;
-    if (data.IsEmpty()) marker.clear();
-  }
-  // The search for the next marker has to step past the section's own marker. For the default part
-  // it starts at 0, because a text without a default part begins with a marker, and starting at 1
-  // would miss it and overwrite the first section.
-  const std::size_t from = ns.IsEmpty() ? 0 : start + 1;
-  std::size_t end = text.find(kMarkerStart, from);
-  if (end == std::string::npos) end = text.size();
-  stored = CString((text.substr(0, start) + marker + Std(data) + text.substr(end)).c_str());
+  const std::string marker = Std(NamespaceMarker(ns));
+  // The new data ends at its first zero byte: left inside, that byte would end the whole stored
+  // text and drop the sections behind this one.
+  const std::string part = static_cast<const char*>(data);
+  const tClientSection section = FindClientSection(text, marker);
+  std::string result = text.substr(0, section.start);
+  // Emptying a section takes its marker away too. A namespace not yet present is appended at the
+  // end with its marker, even when it has no data.
+  if (!section.found || !part.empty()) result += marker;
+  result += part + text.substr(section.end);
+  stored = ToCString(result);
 }
 
 CString CTreeData::GetClientDataNamespace(const CString& stored, CString& ns) {
   const std::string text = Std(stored);
-  // Without any marker, find gives npos and substr returns the whole text.
-  if (ns.IsEmpty()) return CString(text.substr(0, text.find(kMarkerStart)).c_str());
-  const std::string marker = Std(NamespaceMarker(ns));
-  const std::size_t found = text.find(marker);
+  const tClientSection section = FindClientSection(text, Std(NamespaceMarker(ns)));
   // The caller gets an empty text both for a missing namespace and for one with no data.
-  if (found == std::string::npos) return CString();
-  const std::size_t begin = found + marker.size();
-  const std::size_t end = text.find(kMarkerStart, found + 1);
-  return CString(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin).c_str());
+  return ToCString(text.substr(section.data, section.end - section.data));
 }
 
 CString CTreeData::GetClientData(CString ns) { return GetClientDataNamespace(m_strClientData, ns); }
@@ -303,31 +351,17 @@
 // feature "7".
 void CTreeData::PreParseClientData(const CString& data) {
   const std::string text = Std(data);
-  std::size_t from = 0;
-  const std::string annotation = kAnnotation;
-  const std::size_t found = text.find(annotation);
-  if (found != std::string::npos) {
-    const std::size_t begin = found + annotation.size();
-    // The identifier runs to the next quote followed by ">"; an unclosed
-    // one runs to the end of the text.
-    const std::size_t close = text.find("\">", begin);
-    const std::size_t end = close == std::string::npos ? text.size() : close;
-    m_strLinkedObjectID = CString(text.substr(begin, end - begin).c_str());
+  const tEnclosedValue annotation = FindEnclosedValue(text, kAnnotation, kAnnotationEnd, 0);
+  if (annotation.found) {
+    m_strLinkedObjectID = ToCString(annotation.value);
     // The store's entry is found by serial, so it is told only when the item is also an identity;
     // other items just keep the identifier themselves.
     if (auto* self = dynamic_cast<CSerialNum*>(this))
       ObjectTreeServices().SetStoreEntryLinkedObjectID(m_strLinkedObjectID, self->GetUniqSerial());
-    // The search for the feature identifier goes on behind the closing quote and bracket, hence
-    // the 2. After an unclosed annotation nothing is left to search.
-    from = close == std::string::npos ? text.size() : close + 2;
-  }
-  const std::size_t request = text.find(kRequestFID, from);
-  if (request != std::string::npos) {
-    const std::size_t begin = request + std::string(kRequestFID).size();
-    const std::size_t close = text.find(kFIDEnd, begin);
-    const std::size_t end = close == std::string::npos ? text.size() : close;
-    m_strFID = CString(text.substr(begin, end - begin).c_str());
-  }
+  }
+  // The feature identifier is searched behind the annotation, or from the start without one.
+  const tEnclosedValue feature = FindEnclosedValue(text, kRequestFID, kFIDEnd, annotation.next);
+  if (feature.found) m_strFID = ToCString(feature.value);
 }
 
 void CTreeData::ClearXMLClientData() { m_pXMLTree.reset(); }
